A log line wider than the console window is cut off at the right edge with no sign that text is missing, so a reader can take it for the whole message. Show visibly when a line continues past the view, keeping the stored lines whole.

Paint hands each visible entry of lines_ straight to TextOut at the left margin, whatever its width. TextOut neither wraps nor shortens; the canvas only clips what falls outside its target. A long message therefore ends wherever the window ends, sometimes in the middle of a glyph, and looks the same as a message that really stops there. The right margin is not respected either. Members may write up to 255 bytes per line, so in a narrow window this is an ordinary case.

I want an ellipsis at the end of a line that does not fit. Wrapping would show more text, but Paint places entry i at row i - first, so one entry per row is built into it, and scrolling probably counts the same way. Sideways scrolling would need state of its own. Shortening belongs in painting, not in storage: the width that fits changes with the window, and code that reads lines() should still get the full text.

The helper measures the whole line first and returns it unchanged if it fits. Otherwise it reserves room for the ellipsis and adds characters from the start until the next one would not fit. The canvas defines text width as the sum of the glyph advances, so measuring character by character is sound, and it avoids measuring ever longer prefixes. Captions are UTF-8, so the walk takes continuation bytes along with their lead byte and never splits a character. If the space is narrower than the ellipsis itself, only the ellipsis is returned.

Suppose 200 pixels lie between the margins and every glyph, the ellipsis included, is 8 pixels wide. A line of 30 characters needs 240 pixels: today it runs past the margin, while the new code keeps 24 characters plus the ellipsis, exactly 200 pixels. A line of 25 characters needs 200 pixels and is drawn whole in both cases. A test should check that a long line leaves the right margin blank, that a short one is painted as before, and that lines() still holds the long text complete.

@@ -27,6 +27,23 @@
   char text[16] = "--:--:--";
   if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%H:%M:%S", local);
   return text;
+}
+
+// The line as it fits in width pixels: whole, or cut after a whole character and ended by "…".
+std::string fitted(const tcanvas& c, const std::string& line, int width) {
+  if (c.TextWidth(line) <= width) return line;
+  const std::string mark = "…";
+  int room = width - c.TextWidth(mark);
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with its first byte.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    room -= c.TextWidth(line.substr(end, next - end));
+    if (room < 0) break;
+    end = next;
+  }
+  return line.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -150,7 +167,10 @@
   int first = std::max(0, last - n);
   c->Brush().setStyle(bsClear);
   c->Font().setColor(clBlack);
-  for (int i = first; i < last; ++i) c->TextOut(margin, margin + (i - first) * h, lines_[std::size_t(i)]);
+  // Shortened only on screen: lines_ keeps the whole text, and a wider window shows more of it.
+  int width = ClientWidth() - 2 * margin;
+  for (int i = first; i < last; ++i)
+    c->TextOut(margin, margin + (i - first) * h, fitted(*c, lines_[std::size_t(i)], width));
   if (back_ > 0) {
     // Where the newest lines are out of sight, a mark says so.
     std::string more = "▼ " + std::to_string(back_);
